For an ordinary frame, the wire trace fuzz target only measures the length of the hex in the formatted line. A formatter that printed the wrong bytes, swapped two of them or cut a long frame far too early would still pass. When such a line has hex, the target should require that it is the frame's own bytes from the start: complete, or marked as cut with exactly the permitted number shown. Delimiters may be shown or left out. Every line must also be free of line ends. Existing checks and the meaning of the input bytes stay as they are.

The last block of the fuzz entry point is the place where the hex of a line is examined. It finds the first ": ", finds " ..." after it if there is one, and takes the number of characters between them. It then requires `(digits + 1) / 3 <= TRACE_HEX_BYTES_MAX`. That is an upper bound on a length and says nothing about the content of the text.

So for an ordinary frame, meaning one where `carries_key` is false, the target can find a crash or an overlong line, but not a wrong one. The trace exists so that somebody can read what went over the wire. A line with plausible but false bytes is worse than no line, and the fuzzer already holds everything needed to recognise one.

A short example shows this. The input bytes 0x04, 0x02, 0x03 select an outgoing frame to `TARGET_MCU` with group 2, command 3 and no data. With its CRC, that frame is f1 03 02 03 d2 f2 on the wire. Its hex is 17 characters, so the present arithmetic gives 18 / 3 = 6, which is under 32. If the formatter printed f1 03 02 04 d2 f2 instead, the length would be the same and the target would accept it. Under the new check the parsed bytes equal neither the whole frame nor its body, and the run aborts.

A long example shows the other side. With 100 data bytes the whole frame is at least 106 bytes: three of header, the data, a CRC and two delimiters, plus any escapes. A correct cut line shows 32 bytes, which is 95 characters and gives 96 / 3 = 32. A formatter that stopped after 20 bytes would give 59 characters and 60 / 3 = 20, which also passes today. The new code requires a cut line to show exactly `TRACE_HEX_BYTES_MAX` bytes, so 20 fails.

The truncating division is a small weakness as well, because 97 characters still give 98 / 3 = 32. Parsing the text settles that for ordinary frames: `ParseHex` accepts two digits per byte with one space between them, so any text whose length modulo 3 is not 2 is refused. I accept digits in either case, since the case is a matter of style and not of correctness.

I keep the old bound for lines of both kinds, including those of frames that carry a key. Those lines may also contain ": ", followed by text that isn't hex, so parsing them would be wrong. The byte comparison therefore runs only when `carries_key` is false, and the existing checks in the `carries_key` branch remain untouched.

For the comparison I need the whole frame even when the formatter was handed the body alone. Today `Wire` builds the frame and strips the delimiters in one go. I split it so that `WholeFrame` encodes, `BodyOf` strips, and `Wire` picks between them according to `body_only`. The bytes given to the formatter are the same as before. The header and data are also joined by hand a second time in the ordinary branch, so a `Payload` helper serves both places.

The comparison accepts the whole frame or its body. With `body_only` set, a formatter can reasonably print the body as it got it, or put the start and end bytes back so that sent and received lines look alike. The trace's interface doesn't say which, and I don't want the fuzz target to decide a matter of presentation. What it does refuse is anything that begins elsewhere, skips a byte or changes one.

For a cut line, three things must hold together: the number of bytes shown is exactly the bound, the candidate is longer than that, and the shown bytes start the candidate. The middle condition matters at the boundary. A line that shows all 32 bytes of a 32-byte frame and still claims a cut would tell the reader that something is missing when nothing is. If the line is not cut, the shown bytes must equal a candidate completely, so leaving off the tail without the marker is a failure too.

I considered comparing text instead, by running the existing `Hex` helper over the expected bytes and comparing strings. It would be shorter, but it fixes the digits to lower case and makes the cut harder to express, because the number of bytes shown has to be worked out from characters again. Parsing into bytes lets the rest of the check speak in bytes. Another option is to decode the shown bytes with the frame codec and compare the fields, but that works only for lines that are not cut, and an exact comparison with the encoded frame already covers those.

I don't require an ordinary line to contain hex. The present code skips its check when ": " is absent, and I keep that condition, because whether some short reply is written without hex is something I would have to confirm in the formatter first. The same applies to the layout after the colon: I rely on the convention that the present arithmetic already assumes, namely three characters per byte and " ..." at the cut. Text appended after an uncut run of hex would now be refused, so that is the first thing to look at if the check ever fires unexpectedly.

The line end is a separate property but belongs to the same question of what a line may show. The interface describes the result as the frame's line without the line end, and nothing in the target holds it to that. A stray newline would split one frame into two entries for whoever reads the trace. Searching for "\r" or "\n" right after formatting costs almost nothing and applies to both kinds of frame.

One detail concerns where the search for " ..." begins. Today it starts at the colon, so in a line where the dots follow the colon directly, the match overlaps the separator and the subtraction wraps around. I start the search after the separator instead, which makes the extracted text well defined. For a line with hex between the two marks the result is the same.

The input layout doesn't change, so a saved corpus keeps its meaning. The inputs worth keeping as seeds are an ordinary frame with no data, one whose whole frame is exactly 32 bytes, one a byte longer, and the same three with the body alone. One with reserved bytes in the data, so that escapes fall on both sides of the cut, is useful too. Together these exercise both candidates and the edge of the bound, which is where an off-by-one in the formatter is most likely to sit.

@@ -5,7 +5,9 @@
 // word or the finish seal in any form (raw, hex with or without separators, in
 // either case, or escaped as on the wire) unless it is not one of those two
 // and its own bytes hold the key. Every other frame must format
-// without fault, its hex cut at the bound.
+// without fault, and its hex, where the line has any, must be the frame's own
+// bytes from the first one on: all of them, or cut at exactly the bound and
+// marked as cut. No line, of any frame, holds a line end.
 //
 // Input: byte 0 bit 0 the direction, bits 1-2 the frame (0 unlock, 1 finish,
 // else group and command from bytes 1 and 2), bit 3 the wire as the receiver
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,31 @@
   bool body_only;
 };
 
-std::vector<uint8_t> Wire(const Frame& f, const std::vector<uint8_t>& data) {
+// The frame's payload without its CRC: the header, then the data.
+std::vector<uint8_t> Payload(const Frame& f, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> payload = {f.target, f.group, f.command};
   payload.insert(payload.end(), data.begin(), data.end());
+  return payload;
+}
+
+// The whole encoded frame, from FRAME_START to FRAME_END.
+std::vector<uint8_t> WholeFrame(const Frame& f, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> payload = Payload(f, data);
   payload.push_back(0);  // room for the CRC
   std::vector<uint8_t> frame(EncodedFrameMax(static_cast<uint32_t>(payload.size())));
   frame.resize(MCU_EncodeFrame(payload.data(), static_cast<uint32_t>(payload.size() - 1), frame.data()));
-  if (f.body_only) frame = std::vector<uint8_t>(frame.begin() + 1, frame.end() - 1);
+  return frame;
+}
+
+// A whole frame's escaped body, between FRAME_START and FRAME_END.
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& frame) {
+  return std::vector<uint8_t>(frame.begin() + 1, frame.end() - 1);
+}
+
+// The bytes that the formatter is handed: the whole frame, or its body alone.
+std::vector<uint8_t> Wire(const Frame& f, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> frame = WholeFrame(f, data);
+  if (f.body_only) return BodyOf(frame);
   return frame;
 }
 
@@ -70,6 +91,45 @@
   return text;
 }
 
+// What a line shows after its first ": ", up to the " ..." that marks a cut or
+// else to the line's end.
+struct HexText {
+  std::string text;
+  bool cut;
+};
+
+std::optional<HexText> HexOf(const std::string& line) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return std::nullopt;
+  const size_t begin = colon + 2;
+  const size_t end = line.find(" ...", begin);
+  if (end == std::string::npos) return HexText{line.substr(begin), false};
+  return HexText{line.substr(begin, end - begin), true};
+}
+
+// A hex digit's value in either case, or -1.
+int Nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that the text stands for: two digits each, one space between.
+// Nothing when the text has any other shape.
+std::optional<std::vector<uint8_t>> ParseHex(const std::string& text) {
+  if (text.size() % 3 != 2) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const int high = Nibble(text[i]);
+    const int low = Nibble(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    if (i + 2 < text.size() && text[i + 2] != ' ') return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
 // A key's forms: raw, and in hex (compared in lower case) with or without
 // separators, both as the bytes are and as they are escaped on the wire.
 struct KeyForms {
@@ -115,6 +175,23 @@
 template <size_t N>
 bool Holds(const std::vector<uint8_t>& bytes, const std::array<uint8_t, N>& key) {
   return std::search(bytes.begin(), bytes.end(), key.begin(), key.end()) != bytes.end();
+}
+
+// Whether the hex is the frame's own bytes from the first one on: all of them,
+// or exactly the bound's number where it is marked as cut. The delimiters may
+// be shown or left out.
+bool ShowsOwnBytes(const HexText& hex, const std::vector<uint8_t>& frame) {
+  const std::optional<std::vector<uint8_t>> shown = ParseHex(hex.text);
+  if (!shown) return false;
+  for (const std::vector<uint8_t>& bytes : {frame, BodyOf(frame)}) {
+    if (!hex.cut) {
+      if (*shown == bytes) return true;
+    } else if (shown->size() == TRACE_HEX_BYTES_MAX && shown->size() < bytes.size() &&
+               std::equal(shown->begin(), shown->end(), bytes.begin())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,6 +214,7 @@
     }
   }
   const std::string line = Format(f, data);
+  FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
   const bool carries_key = f.group == GROUP_BOOT && (f.command == BOOT_UNLOCK || f.command == BOOT_FINISH);
   if (carries_key) {
     const bool status_reply = f.direction == TraceDirection::FromDevice && data.size() == 1;
@@ -152,19 +230,18 @@
   } else {
     // Any other frame shows its own bytes, header included: a key there is
     // the peer's, not one the trace let out.
-    std::vector<uint8_t> payload = {f.target, f.group, f.command};
-    payload.insert(payload.end(), data.begin(), data.end());
+    const std::vector<uint8_t> payload = Payload(f, data);
     const std::vector<uint8_t> wire = Wire(f, data);
     if (!Holds(wire, UNLOCK_WORD) && !Holds(wire, FINISH_SEAL) && !Holds(payload, UNLOCK_WORD) &&
         !Holds(payload, FINISH_SEAL)) {
       FUZZ_CHECK(!ShowsKey(line));
     }
   }
-  const size_t hex = line.find(": ");
-  if (hex != std::string::npos) {
-    const size_t end = line.find(" ...", hex);
-    const size_t digits = (end == std::string::npos ? line.size() : end) - hex - 2;
-    FUZZ_CHECK((digits + 1) / 3 <= TRACE_HEX_BYTES_MAX);
+  const std::optional<HexText> hex = HexOf(line);
+  if (hex) {
+    FUZZ_CHECK((hex->text.size() + 1) / 3 <= TRACE_HEX_BYTES_MAX);
+    // A frame that carries a key may have other text than hex there.
+    if (!carries_key) FUZZ_CHECK(ShowsOwnBytes(*hex, WholeFrame(f, data)));
   }
   return 0;
 }
